The designer settings tests cover what is stored in the profile, but they never check whether the designer measures in inches or centimetres when a design gives no unit. Please cover that choice: inches without a source, the source's answer once one is set, a changed answer picked up afterwards, and inches again after the source is removed. A mistake there would show wrong measurements unnoticed.

The comment at the top of the file names what the tests are about: defaults of an empty section, unit codes, one-decimal text and values that survive a restart. All of these concern the profile. The header under test also declares SetDesignerMetricSource and DesignerUsesMetricUnits, which decide between centimetres and inches where a design gives no unit. Its comment says that the shell points the source at its metric-units option, and that without a source the answer is inches. No test holds the code to that.

The contract has two parts, so I want two tests. The first is about whether a source is present: with none, DesignerUsesMetricUnits must return false, with a source that returns true it must return true, and after SetDesignerMetricSource(nullptr) it must return false again. The last step matters because an implementation that remembered the previous answer would pass the first two checks. The second test is about a source whose answer changes. The parameter is a std::function<bool()> and not a plain bool, which I read as meaning that the option is consulted on each call, so a user who switches the option need not restart.

For that second test the source returns a bool member named metric. With metric false the expected result is false; after metric becomes true, the same source must give true, and after it goes back to false, the result must be false. If the answer were read just once, when the source is set, the second check would get false where true is expected. At present such a mistake would go through these tests unnoticed. I also replace the source with a fixed one that returns true while metric is false, so that a setter which kept the first source would be caught.

The source is global to the process, much like the shared settings object that the restart test puts back to its defaults at its end. I therefore clear it both before and after each test. Clearing before means that the check for inches does not depend on what ran earlier in the same process. Clearing after matters even more, because the lambda captures this: a source left in place would point into a destroyed fixture object. For the same reason I keep metric as a member and not as a local variable, since it then still exists when TearDown removes the source.

I prefer a small fixture of its own to reusing DesignerSettingsTest, because these checks need no registry key and no profile section. I also leave the effect of the metric option on loaded grid units alone: the header ties the option to designs without a unit and says nothing about stored settings, so a check there would be a guess. No new include is needed, since a lambda and nullptr both convert to the parameter type that the header already provides. The opening comment should mention the new subject, because it would otherwise describe just the profile.

@@ -1,5 +1,6 @@
 // The designer settings in the profile: defaults of an empty section, the unit codes, numbers
-// kept as one-decimal text, and values that survive a restart.
+// kept as one-decimal text, and values that survive a restart. Also the choice between inches and
+// centimetres for designs that give no unit, which follows the metric source.
 #include "editor/designersettings.h"
 
 #include <gtest/gtest.h>
@@ -194,4 +195,36 @@
   GetDesignerSettings() = DesignerSettings();
 }
 
+// The metric source belongs to the whole process, so it is cleared on both sides of each test: the
+// tests start without one, and no lambda outlives the fixture object it points into.
+class DesignerMetricSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDesignerMetricSource(nullptr); }
+  void TearDown() override { SetDesignerMetricSource(nullptr); }
+
+  // Stands for the shell's metric-units option.
+  bool metric = false;
+};
+
+TEST_F(DesignerMetricSourceTest, InchesAreUsedWithoutASource) {
+  EXPECT_FALSE(DesignerUsesMetricUnits());
+  SetDesignerMetricSource([] { return true; });
+  EXPECT_TRUE(DesignerUsesMetricUnits());
+  // The answer of a source that is gone must not linger.
+  SetDesignerMetricSource(nullptr);
+  EXPECT_FALSE(DesignerUsesMetricUnits());
+}
+
+TEST_F(DesignerMetricSourceTest, AChangedOptionShowsWithoutSettingTheSourceAgain) {
+  SetDesignerMetricSource([this] { return metric; });
+  EXPECT_FALSE(DesignerUsesMetricUnits());
+  metric = true;
+  EXPECT_TRUE(DesignerUsesMetricUnits());
+  metric = false;
+  EXPECT_FALSE(DesignerUsesMetricUnits());
+  // A second source replaces the first, which would still answer false here.
+  SetDesignerMetricSource([] { return true; });
+  EXPECT_TRUE(DesignerUsesMetricUnits());
+}
+
 }  // namespace
